`memoryModules` reports each structure of the memory device type as a place for a memory module. Firmware tables may also describe the flash chip of the firmware, video memory or cache with that structure type, and these then appear as modules that nobody can find on the board. Leave out devices whose memory array is declared for video, flash, non-volatile RAM or cache. Where the array is missing, unclear or contradictory, leave out a device that is not marked as empty and whose own memory type is VRAM, ROM, flash, EEPROM, FEPROM or EPROM. Keep all other places, in table order.

The filter in `memoryModules` is one comparison: `structure.type() == kMemoryDevice`. Whatever carries type 17 goes through `moduleOf` and ends up in the result. The header describes that result as the places for memory modules, so the function assumes that a memory device is always main memory.

The specification does not make that promise. A memory device belongs to a physical memory array, which is a structure of type 16, and the array has a byte that says what it is for: system memory, video memory, flash memory, non-volatile RAM or cache. Firmware that describes its own flash chip this way produces a type 17 structure with nothing wrong in it, except that it is no module. The inventory then lists one place too many.

`memoryModules` already receives what it needs to tell the two apart. It gets all structures of the table, the device names the handle of its array at `kArray`, and `DmiStructure` offers `handle()`. So the decision can be made here without a new parameter, and the call `memoryModules(parseDmiTable(*table))` in the inventory code stays as it is.

The obvious cheaper way is to look at the device's memory type alone, because `technologyOf` already reads that byte. I do not want that as the main criterion. A video memory array can hold devices whose type is plain DRAM, and the type would not reveal them. The array's use is the direct statement about purpose, so it comes first, and the device's own type only decides when the array tells nothing.

The opposite shortcut, keeping only devices whose array says system memory, is too strict. A table may lack the array, the array may be too short for the byte, or the byte may be 1 or 2, which mean other and unknown. A real module would then disappear from the inventory, and that is worse than one chip too many. The rule therefore has to be that a place is left out only on a positive statement that it is something else.

That gives three answers for an array: main memory, something else, or not told. `std::optional<bool>` expresses this, and `MemoryModule` already uses the same type for `isPopulated`, where nothing means that firmware does not know. A use of 0x03 gives true, 0x04 to 0x07 give false, and any other number gives nothing. A missing byte is read as 0 and so falls into the last group.

The answers go into a `std::map` keyed by the handle, and I fill it before the loop over the devices. The table order does not guarantee that an array stands before its devices, so a single pass would give results that depend on the order. A map also avoids searching all structures again for each device, which would be quadratic for a large table such as a fuzzer can build.

Handles should be unique, but broken firmware can repeat one. If two arrays share a handle and give the same answer, there is no problem. If they disagree, I do not want the first or the last to win by accident, so the entry becomes nothing and the device's type decides. A third array with that handle cannot bring the answer back: if it tells something, it differs from nothing and resets the entry again, and if it tells nothing, the entry is left as it is.

For the fallback I list the memory types VRAM, ROM, flash, EEPROM, FEPROM and EPROM, which are 0x05 and 0x08 to 0x0C. Types such as other, unknown or plain RAM are deliberately not in that list, because they do not rule out a module. The byte is now needed in two places, so a small `technologyNumberOf` reads it for both, and `technologyOf` still searches its list for the same number as before.

One trap in the fallback is an empty socket. When the size is 0, what the structure says about its module is only filling, and a leftover type of 0x09 there must not remove a real socket. So a size of 0 keeps the place before the type is considered. This applies only when the array tells nothing: an empty place in an array declared as flash memory is still no place for a module, and it is left out.

Take a table with an array of handle 0x0030 and use 0x05, and a device that names array 0x0030, has type 0x09 and a size of 0x9000. Today the device's structure type is 17, so it is pushed into the result like any module. With the new check the map holds false for 0x0030, `isOfMainMemory` returns false, and the device is left out. A second device in an array with use 0x03 is kept, so a table with both devices gives one entry instead of two.

Now take the same device in a table without any array structure. The lookup finds nothing, the size is not 0, and 0x09 is among the listed types, so the device is again left out, whereas today it is reported. If its size is 0, it stays. If its type is 0x1A and its size is not 0, it stays as well, because 0x1A is not one of the listed types.

The difference for callers is that the result can be shorter, and for a table that describes only such chips it can even be empty. The code that turns the list into facts probably copes with an empty vector, since a table without type 17 structures already gives one, but that still has to be checked. The order of the remaining places does not change, because the loop still runs over the structures in sequence.

Tests should pin down the flash array with its device, once with the array before the device and once behind it, and a video array whose device has an ordinary DRAM type. They should also cover a ROM device in an array with use 0x03, which stays, because the array's word goes first. For the fallback, useful cases are a missing array, an array cut off before the use byte, two arrays with one handle that disagree, and the empty place with type 0x09. A device with a normal type and no array guards against filtering too much.

@@ -3,14 +3,17 @@
  * into a MemoryModule. parseDmiTable walks the bytes: the length byte of each header gives the
  * formatted area, and the double zero that ends the strings behind it gives where the next
  * structure begins. Each DmiStructure only views the table, so the table's bytes must outlive the
- * result. memoryModules keeps the structures of the memory device type, and moduleOf reads their
- * fields through number and text, which give nothing or an empty view for a field beyond the end
- * of a shorter structure.
+ * result. memoryModules keeps the structures of the memory device type that belong to the main
+ * memory: mainArraysOf reads what each array of places is for, and isOfMainMemory leaves out the
+ * chips of firmware, video memory and cache that a table may describe as memory devices, too.
+ * moduleOf reads the fields of the others through number and text, which give nothing or an empty
+ * view for a field beyond the end of a shorter structure.
  */
 #include "inventory/DmiTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "inventory/Facts.h"
 
@@ -21,7 +24,11 @@
 // Type, length and a handle of two bytes; a structure shorter than this is not read.
 constexpr std::size_t kHeader = 4;
 constexpr std::uint8_t kEndOfTable = 127;
+constexpr std::uint8_t kMemoryArray = 16;
 constexpr std::uint8_t kMemoryDevice = 17;
+
+// Offset in a memory array, section 7.17: one byte that tells what its places are for.
+constexpr std::size_t kUse = 0x05;
 
 // Offsets of a memory device, section 7.18.
 constexpr std::size_t kArray = 0x04;
@@ -48,6 +55,16 @@
 constexpr std::uint64_t kSpeedIsExtended = 0xFFFF;
 constexpr std::uint64_t kBitsOfExtended = 0x7FFF'FFFF;
 
+// Section 7.17.2: what an array is for. The numbers 1 and 2, other and unknown, are in neither of
+// these, as they do not tell whether its places are for modules.
+constexpr std::uint64_t kUseMain = 0x03;
+constexpr std::uint64_t kOtherUses[] = {
+    0x04,  // video memory
+    0x05,  // flash memory
+    0x06,  // non-volatile RAM
+    0x07,  // cache
+};
+
 struct Technology {
   std::uint64_t number;
   const char* name;
@@ -60,10 +77,25 @@
     {0x21, "HBM2"},  {0x22, "DDR5"},   {0x23, "LPDDR5"}, {0x24, "HBM3"},
 };
 
-// One byte; a structure too short for it gives 0, and a number not in the list gives an empty
-// name.
+// Those of the same table that rule out a module of the main memory. Other, unknown and plain RAM
+// are not among them, as a module may have these.
+constexpr std::uint64_t kOtherTechnologies[] = {
+    0x05,  // VRAM
+    0x08,  // ROM
+    0x09,  // flash
+    0x0A,  // EEPROM
+    0x0B,  // FEPROM
+    0x0C,  // EPROM
+};
+
+// One byte; a structure too short for it gives 0, which is in neither list.
+std::uint64_t technologyNumberOf(const DmiStructure& structure) {
+  return structure.number(kTechnology, 1).value_or(0);
+}
+
+// A number not in the list gives an empty name.
 std::string technologyOf(const DmiStructure& structure) {
-  const std::uint64_t number = structure.number(kTechnology, 1).value_or(0);
+  const std::uint64_t number = technologyNumberOf(structure);
   const auto* const found =
       std::find_if(std::begin(kTechnologies), std::end(kTechnologies),
                    [&](const Technology& technology) { return technology.number == number; });
@@ -118,6 +150,61 @@
   return module;
 }
 
+template <std::size_t Count>
+bool isAmong(const std::uint64_t (&numbers)[Count], std::uint64_t number) {
+  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+/// By the handle of each array of places: whether it is for the main memory; nothing when firmware
+/// does not tell.
+using MainArrays = std::map<std::uint64_t, std::optional<bool>>;
+
+// A structure too short for the byte gives 0, which tells as little as unknown does.
+std::optional<bool> isMainArray(const DmiStructure& array) {
+  const std::uint64_t use = array.number(kUse, 1).value_or(0);
+  if (use == kUseMain) {
+    return true;
+  }
+  if (isAmong(kOtherUses, use)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+MainArrays mainArraysOf(const std::vector<DmiStructure>& structures) {
+  MainArrays arrays;
+  for (const DmiStructure& structure : structures) {
+    if (structure.type() != kMemoryArray) {
+      continue;
+    }
+    const std::optional<bool> isMain = isMainArray(structure);
+    const auto [entry, isNew] = arrays.try_emplace(structure.handle(), isMain);
+    // A handle should be there once. Arrays that share one and disagree tell nothing, so that
+    // their order does not decide.
+    if (!isNew && entry->second != isMain) {
+      entry->second.reset();
+    }
+  }
+  return arrays;
+}
+
+// A place is left out only when firmware says that it is for something else; in doubt it stays.
+// Worked: a device of type flash in an array for flash memory is left out, the same device in an
+// array for the main memory stays, and without its array its type decides, so it is left out.
+bool isOfMainMemory(const DmiStructure& device, const MainArrays& arrays) {
+  const std::optional<std::uint64_t> handle = device.number(kArray, 2);
+  const auto array = handle ? arrays.find(*handle) : arrays.end();
+  if (array != arrays.end() && array->second) {
+    return *array->second;
+  }
+  // The type that an empty place tells is filling and must not hide the place.
+  const std::optional<std::uint64_t> size = device.number(kSize, 2);
+  if (size && *size == 0) {
+    return true;
+  }
+  return !isAmong(kOtherTechnologies, technologyNumberOf(device));
+}
+
 /// The strings behind a structure end with an empty one; without any there are two zeros.
 std::size_t endOfStrings(std::string_view table, std::size_t begin) {
   // The search starts just behind the formatted area, so for a structure without strings it finds
@@ -184,9 +271,11 @@
 }
 
 std::vector<MemoryModule> memoryModules(const std::vector<DmiStructure>& structures) {
+  // All arrays are read first, as a place may stand in the table before the array that it names.
+  const MainArrays arrays = mainArraysOf(structures);
   std::vector<MemoryModule> modules;
   for (const DmiStructure& structure : structures) {
-    if (structure.type() == kMemoryDevice) {
+    if (structure.type() == kMemoryDevice && isOfMainMemory(structure, arrays)) {
       modules.push_back(moduleOf(structure));
     }
   }
